The end-to-end tests of the Rip fields run against one dialog only, which asks for OnChange on the check box, the radio group and the list alike. The opening comment promises that the user's picks wait in the client "also" in such a dialog, yet the ordinary dialog that asks for no changes is not covered, nor is one that asks for a single field's.

Please run the tests against those dialogs as well. Also cover a user who changes their mind in the check box or the radio group before moving on: the runtime should get just the last pick.

The program these tests send is a single constant, and its Dialog node holds three FieldInfo records, for fields 21, 23 and 25. Each record carries a DialogEvent with dialogEventType "OnChange". Every test that starts the session through start() therefore runs in a dialog that wants the changes of all three fields.

The opening comment claims more than that. It says the user's picks stay in the client until the runtime asks for the value, "also" in a dialog that wants each change. The word "also" makes the dialog without OnChange the ordinary case and the one with OnChange the special case, but only the special case is exercised. If the client handled a field without the event differently, these tests would still pass.

A mixed dialog is a gap too. When all three fields have the event, a client that looked at the dialog as a whole instead of at the field in question would behave the same as a correct one. A dialog that names a single field can separate the two, because the field the user leaves and the field the user enters then differ in whether their changes are wanted.

So I want the set of fields whose changes are wanted to be an input of the screen. A QList<int> of field ids fits, since the program and the expected records already identify fields by their ids. A plain bool would cover "all" and "none" but not the mixed dialogs, and a second literal program would repeat the whole form for the sake of three records.

The form itself has no reason to vary. I keep the literal up to the opening of DialogInfo 41 as programHead, and let a function named program append the three field records and the closing braces. A small helper, fieldInfo, writes one record. The node ids stay as they are: FieldInfo 42, 44 and 46, each with its DialogEvent under the next number.

The braces are the delicate part, because the order is nested text. For field 21 with its changes wanted, the present literal is {FieldInfo 42{{nodeIdRef "21"}}{{DialogEvent 43{{dialogEventType "OnChange"}}{}}}}. With 21 in the list, fieldInfo(42, 21, ...) has to give exactly that text: the event ends in its own empty child list and one closing brace, and the record then adds two more braces for its child list and itself.

With an empty list the same call gives {FieldInfo 42{{nodeIdRef "21"}}{}}. The record still names the field but has an empty child list, written the same way as the other childless nodes. I prefer this to dropping the FieldInfo altogether, because the dialog then still knows its fields and the event is the only thing that differs between the runs. When the list holds 21, 23 and 25, the whole order is the same as today's, so the present coverage is kept as one of the rows.

The rows belong in one place, since the tests should meet the same dialogs. I use QtTest's data functions: changesWantedRows adds the column and five rows, namely all three fields, none, and each of the three alone. Each _data slot calls it. The function stays outside the class because a private slot would itself be run as a test. A named row also says directly which dialog failed, which a loop inside a test body would not.

The start() of RipScreen then takes the list and passes it to program. I leave out a default argument, because a test that forgets to choose would silently fall back to one dialog, which is the situation I am trying to leave. Both present tests fetch the row and hand it on, and their expectations stay as they are. That is the point: the records the runtime gets should not depend on the OnChange events.

The query test runs with the same rows. It turns field 23 into a "Construct" field and disables the list with "*", and neither should depend on whether a change event is named. I expect the client to behave alike there, probably without looking at the event at all in a query, and the rows make the test say so.

There is a second case that a dialog with OnChange makes interesting. A client that reported each change would show itself most clearly when the user picks more than once in the same field. So I add a test in which the current check box is clicked three times. With the value "N" from the program it should show checked, unchecked and checked again, with nothing reaching the runtime in between. The click on "Blue  berry" should then bring a value event for 21 with "Y", followed by the focus request for 23.

The radio group gets the same treatment once the runtime has made it current. The user goes back to "Apple", then picks "Blue  berry" again, and nothing should go out. Clicking the check box should then produce a value event for 23 with "b" and a focus request for 21. I end on "b" deliberately: "a" is the value the runtime already holds, and whether an unchanged value is sent again is a separate question that I do not want to settle here by accident. Ending the check box on "Y" follows the same reasoning.

I leave the list out of that test. Its popup opens only after the focus arrives and needs waits of its own, and the check box and the radio group already cover a toggle and an exclusive choice. The list is still part of the rows, so its OnChange event is present or absent like the others.

The cost is run time. Each row starts a session of its own, and the quiet() checks wait 300 ms each before they conclude that nothing came. Five short sessions per test are acceptable for that coverage. The session's destructor waits until the session is gone, so one row should not leak into the next. Finally, the opening comment and the one above the program both describe the old single dialog, so I reword them to match what is now run, and I include QList directly because the file now uses it by name.

@@ -10,18 +10,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 // The Rip fields of a traditional screen against a runtime on 127.0.0.1:
 // the user's picks stay in the client until the runtime asks for the value
-// (here: the focus request of the next field clicked), also in a dialog
-// that wants each change.
+// (here: the focus request of the next field clicked), whether the dialog
+// wants the changes of all these fields, of one of them or of none.
 
 namespace ripfieldsendtoend {
 
-// Field 21: a check box (current); 23: a radio group; 25: a list; 27: a
-// label. The window's dialog wants the changes of the first three.
-QByteArray const program =
+// The program up to the fields of the window's dialog. Field 21: a check
+// box (current); 23: a radio group; 25: a list; 27: a label.
+QByteArray const programHead =
     "om 1{{an -1 UserInterface 0{{name \"rips\"}{text \"Rips\"}{uiMode \"traditional\"}{currentWindow \"10\"}"
     "{focus \"21\"}{runtimeStatus \"interactive\"}}{"
     "{Window 10{{name \"w\"}{text \"Rip window\"}}{"
@@ -35,11 +36,37 @@
     "{FormField 27{{colName \"note\"}{active \"1\"}{dialogType \"Input\"}{value \"!\"}}"
     "{{RipLABEL 28{{posY \"4\"}{gridWidth \"8\"}}{}}}}"
     "}}}}"
-    "{Dialog 40{{active \"1\"}}{{DialogInfo 41{}{"
-    "{FieldInfo 42{{nodeIdRef \"21\"}}{{DialogEvent 43{{dialogEventType \"OnChange\"}}{}}}}"
-    "{FieldInfo 44{{nodeIdRef \"23\"}}{{DialogEvent 45{{dialogEventType \"OnChange\"}}{}}}}"
-    "{FieldInfo 46{{nodeIdRef \"25\"}}{{DialogEvent 47{{dialogEventType \"OnChange\"}}{}}}}"
-    "}}}}}}}}}\n";
+    "{Dialog 40{{active \"1\"}}{{DialogInfo 41{}{";
+
+// The dialog's record of a field, with an OnChange event (the next id) when
+// the dialog wants the field's changes.
+static QByteArray fieldInfo(int id, int field, QList<int> const& changesWanted)
+{
+    QByteArray event;
+    if (changesWanted.contains(field))
+        event = "{DialogEvent " + QByteArray::number(id + 1) + "{{dialogEventType \"OnChange\"}}{}}";
+    return "{FieldInfo " + QByteArray::number(id) + "{{nodeIdRef \"" + QByteArray::number(field) + "\"}}{" + event
+        + "}}";
+}
+
+// The whole program; its dialog wants the changes of the given fields.
+static QByteArray program(QList<int> const& changesWanted)
+{
+    return programHead + fieldInfo(42, 21, changesWanted) + fieldInfo(44, 23, changesWanted)
+        + fieldInfo(46, 25, changesWanted) + "}}}}}}}}}\n";
+}
+
+// The rows of the tests: the fields whose changes the dialog wants. What
+// the runtime gets is the same in all of them.
+static void changesWantedRows()
+{
+    QTest::addColumn<QList<int>>("changesWanted");
+    QTest::newRow("all three") << QList<int>{21, 23, 25};
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("check box") << QList<int>{21};
+    QTest::newRow("radio group") << QList<int>{23};
+    QTest::newRow("list") << QList<int>{25};
+}
 
 using EndToEnd::widget;
 
@@ -53,9 +80,10 @@
     WComboBox* size = nullptr;
     WLabel* note = nullptr;
 
-    bool start()
-    {
-        if (!RuntimeSession::start(program, QStringLiteral("Rip window")))
+    // The dialog wants the changes of the given fields.
+    bool start(QList<int> const& changesWanted)
+    {
+        if (!RuntimeSession::start(program(changesWanted), QStringLiteral("Rip window")))
             return false;
         paid = EndToEnd::widget<WCheckBox>(QStringLiteral("w_FormField_paid"));
         fruit = EndToEnd::widget<WButtonGroup>(QStringLiteral("w_FormField_fruit"));
@@ -75,10 +103,12 @@
     // Each kind keeps the user's pick until the next field asks for the
     // focus, which first takes the current field's value; the label shows
     // "!" as text.
+    void valuesOnlyWhenAsked_data() { changesWantedRows(); }
     void valuesOnlyWhenAsked()
     {
+        QFETCH(QList<int>, changesWanted);
         RipScreen s;
-        QVERIFY(s.start());
+        QVERIFY(s.start(changesWanted));
         QCOMPARE(s.paid->text(), QStringLiteral("Paid in full"));
         QCOMPARE(s.note->text(), QStringLiteral("!"));
         QVERIFY(s.button(QStringLiteral("Blue  berry")));
@@ -120,13 +150,44 @@
         QVERIFY(s.quiet());
     }
 
+    // Of several picks in the current field the runtime gets the last one,
+    // before the next field's focus request; the earlier ones send nothing.
+    void lastPickOnly_data() { changesWantedRows(); }
+    void lastPickOnly()
+    {
+        QFETCH(QList<int>, changesWanted);
+        RipScreen s;
+        QVERIFY(s.start(changesWanted));
+
+        clickIndicator(s.paid);
+        QVERIFY(s.paid->isChecked());
+        clickIndicator(s.paid);
+        QVERIFY(!s.paid->isChecked());
+        clickIndicator(s.paid);
+        QVERIFY(s.paid->isChecked());
+        QVERIFY(s.quiet());
+        clickIndicator(s.button(QStringLiteral("Blue  berry")));
+        QCOMPARE(s.events(), valueEvent(21, "Y") + focusRequest(23));
+        s.focus(23);
+
+        clickIndicator(s.button(QStringLiteral("Apple")));
+        QVERIFY(s.button(QStringLiteral("Apple"))->isChecked());
+        clickIndicator(s.button(QStringLiteral("Blue  berry")));
+        QVERIFY(s.button(QStringLiteral("Blue  berry"))->isChecked());
+        QVERIFY(s.quiet());
+        clickIndicator(s.paid);
+        QCOMPARE(s.events(), valueEvent(23, "b") + focusRequest(21));
+    }
+
     // In a query the radio group sends every checked value, in button
     // order; "*" and "!" from the runtime disable and enable a field
     // without changing what it shows.
+    void constructAndSpecialValues_data() { changesWantedRows(); }
     void constructAndSpecialValues()
     {
+        QFETCH(QList<int>, changesWanted);
         RipScreen s;
-        QVERIFY(s.start());
+        QVERIFY(s.start(changesWanted));
         s.runtime.send("om 2{{un 23{{dialogType \"Construct\"}}}{un 25{{value \"*\"}}}}\n");
         QTRY_VERIFY(!s.size->isEnabled());
         QCOMPARE(s.size->currentText(), QStringLiteral("M"));
